The depth passes declare samplerText but ignore its alpha, so leaves, grates and fences whose textures have holes are written to the depth target as solid polygons. Occlusion then appears around the polygon's outline instead of around the visible shape. Please add an optional cutoff, set through a float uniform named alphaCutoffUniform. When it is above 0, fragments whose texture alpha is below it should be missing from both the depth pass and the composition pass, in every mode, so that the two agree on the shape. When the uniform is unset, rendering must stay as it is now.

All the depth fragment sources declare samplerText, but none of the writes to gl_FragData[0] depends on it. In mode 0 the value comes from gl_FragCoord.z, in modes 2 and 3 it comes from depthValue, and in the remaining modes it comes from gl_FragCoord.z times the normal. The fourth component is step(0.9, gl_FrontMaterial.diffuse.a), which is a property of the whole material. A hole painted into a texture therefore leaves no trace in the depth target, and the occlusion pass treats it as solid surface.

The composition sources do read the texture. Both multiply samplerText0 into colorText and write colorText.a as the output alpha, but neither drops a fragment. If blending is on, a hole looks transparent while its occlusion still belongs to a solid polygon. If blending is off, the hole is drawn as an opaque patch. Either way, the colour and the occlusion can disagree about where the surface is.

I want one optional threshold that both passes obey. A uniform suits this best, because these sources are already configured through uniforms and the functions that return them take at most a mode. Another function parameter would change declarations that SSAO.cpp relies on. GLSL 1.20 initialises an unset uniform to 0, so 0 is the natural value for "off", and a program that never sets alphaCutoffUniform keeps its present output.

The test itself goes into one shared string, kAlphaCutout, with a function cutOut that takes an alpha value. It returns true when alphaCutoffUniform is above 0 and the alpha is strictly less than it. The explicit check against 0 is useful even though ordinary textures never hold negative alpha: it also covers float textures and a negative cutoff, so "off" means off without relying on the texture format.

The depth side gets a second string, kDepthCutout, which holds the samplerText declaration and a function dropHoles. This function returns before the lookup when the cutoff is 0 or below, so a scene without cutouts does not pay for a texture read in each depth fragment. Putting the declaration there replaces three identical ones and gives each source a single call at the top of main. I considered repeating the test in each source, but three copies of the comparison could drift apart, and agreement between the passes is the purpose of the option.

Take mode 2 with alphaCutoffUniform at 0.5 and a texel alpha of 0.2. At present the fragment writes its depthValue whatever the texel holds. With the new code, 0.5 is above 0 and 0.2 is less than 0.5, so the fragment is discarded and the target keeps whatever lies behind the hole. A texel alpha of exactly 0.5 is kept, because the comparison is strict. With the uniform unset, even an alpha of 0 is kept, since dropHoles returns first.

In the composition I test the alpha of the samplerText0 texel and not colorText.a. In the lit source colorText.a also contains the factor 1.25, the lit colour, the second texture and ssao. Suppose the texel alpha is 0.6, the other alphas are 1, and ssao is 0.4. Then colorText.a is 1.25 times 0.6 times 0.4, which is 0.3. Testing that against 0.5 would cut a hole in a surface merely because it is occluded, while the depth pass, which sees 0.6, keeps it. Testing the texel gives the same answer in both passes.

For that reason each composition stores the samplerText0 lookup in a local, texel, and uses it both in the product and in the test. The order of the factors does not change, so colorText is the same as before for fragments that survive. I place the discard after the texture reads because implicit derivatives are not dependable once neighbouring fragments have been discarded, and the samplerText1 lookup needs them for choosing its mipmap level.

Texture coordinates need one correction. The depth vertex source for the modes other than 0, 2 and 3 copies gl_MultiTexCoord0 unchanged. The header says that an empty text means a program has no shader of that stage, and the composition of these modes probably has no vertex shader, so fixed function would apply the texture matrix there. With a scaled or scrolled texture, the two passes would then cut different holes. Multiplying by gl_TextureMatrix[0] in the depth vertex source removes that difference. With an identity matrix the coordinates are the same as today, and at present the matching fragment source does not read them at all.

Two assumptions still have to be checked where the uniforms are set. The first is that samplerText and samplerText0 probably refer to the same texture unit, so that both passes read the same alpha. The second is that alphaCutoffUniform has to reach both programs with the same value; setting it on only one of them would bring back the mismatch. The function names and signatures stay as they are, so the MakeProgram calls in SSAO.cpp work unchanged.

There is a modest cost that I accept. A fragment shader containing discard can limit early depth writes on some hardware even when the branch is never taken. The alternative is a second variant of each source, chosen at build time, but that would need another argument on these functions. Cutouts at a distance may also thin out as mipmapping averages alpha, which is common to alpha testing in general, and a lower cutoff compensates for it.

A test should compile and link the programs for modes 0 to 3, since string joining can break a source without any C++ error. It should then draw a quad whose texture has alpha 0.2 on one half and 1.0 on the other. With the uniform unset, both halves must appear in the depth target and in the composition. With 0.5, only the opaque half should appear in either. A texel at exactly the cutoff should survive, and in mode 1 a texture matrix that shifts the image should move the hole equally in both passes.

@@ -17,6 +17,29 @@
 float sum4(vec4 v) { return v.x + v.y + v.z + v.w; }
 float max4(vec4 v) { return max(max(v.x, v.y), max(v.z, v.w)); }
 float min4(vec4 v) { return min(min(v.x, v.y), min(v.z, v.w)); }
+)";
+
+// The optional alpha cutout of the depth and composition passes, for surfaces whose texture has
+// holes. An unset uniform is 0 in GLSL, and at 0 or below nothing is cut out. Above 0, a fragment
+// whose texture alpha is less than alphaCutoffUniform is dropped. Both passes must test the alpha
+// of the same texel, or the occlusion and the colour disagree about where the surface is.
+const char* kAlphaCutout = R"(
+uniform float alphaCutoffUniform;
+
+bool cutOut(float alpha) {
+  return alphaCutoffUniform > 0.0 && alpha < alphaCutoffUniform;
+}
+)";
+
+// The depth passes' use of the cutout, joined after kAlphaCutout. The texture is read only while a
+// cutoff is set, so a scene without cutouts pays for no lookup.
+const char* kDepthCutout = R"(
+uniform sampler2D samplerText;
+
+void dropHoles() {
+  if (alphaCutoffUniform <= 0.0) return;
+  if (cutOut(texture2D(samplerText, gl_TexCoord[0].xy).a)) discard;
+}
 )";
 
 // Every uniform any occlusion source reads, declared once for all three, so each source compiles
@@ -293,33 +316,38 @@
 varying vec3 normal;
 void main() {
   normal = gl_NormalMatrix * gl_Normal;
-  gl_TexCoord[0] = gl_MultiTexCoord0;
+  // The composition of these modes has no vertex shader, so the texture matrix applies there. The
+  // cutout has to look up the same texel here.
+  gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
   gl_Position = ftransform();
 }
 )";
 }
 
 std::string DepthFragment(int mode) {
+  // Every depth source starts by dropping the holes of the texture, so that what lies behind them
+  // is what the occlusion pass reads.
+  std::string head = std::string("#version 120\n") + kAlphaCutout + kDepthCutout;
   if (mode == 0)
-    return R"(#version 120
-uniform sampler2D samplerText;
-void main() {
+    return head + R"(
+void main() {
+  dropHoles();
   float z = gl_FragCoord.z;
   float d = 1.0 - 0.95 * (log(z + 0.25) - log(1.25)) / (log(0.25) - log(1.25));
   gl_FragData[0] = vec4(d, d, d, step(0.9, gl_FrontMaterial.diffuse.a));
 }
 )";
-  // Modes 2 and 3 share one source after #version. With NORMALS 0 both normal components are
+  // Modes 2 and 3 share one source apart from NORMALS. With NORMALS 0 both normal components are
   // written as zero. With NORMALS 1 the normal's components along the image plane's left and up
   // vectors are written, and the spline shader rebuilds the third component along camDirUniform.
   if (mode == 2 || mode == 3)
-    return std::string("#version 120\n#define NORMALS ") + (mode == 3 ? "1" : "0") + R"(
-uniform sampler2D samplerText;
+    return head + "#define NORMALS " + (mode == 3 ? "1" : "0") + R"(
 uniform vec3 imagePlaneLeftUniform;
 uniform vec3 imagePlaneUpUniform;
 varying float depthValue;
 varying vec3 normal;
 void main() {
+  dropHoles();
 #if NORMALS
   vec3 n = normalize(normal);
   float l = dot(n, imagePlaneLeftUniform);
@@ -333,10 +361,10 @@
 )";
   // Mode 1 and any other mode pack the unit normal times window depth into [0, 1] colour. This is
   // the layout the normal-cone occlusion decodes, recovering depth as the vector's length.
-  return R"(#version 120
-uniform sampler2D samplerText;
+  return head + R"(
 varying vec3 normal;
 void main() {
+  dropHoles();
   vec3 n = normalize(normal);
   gl_FragData[0] = vec4((gl_FragCoord.z * n + 1.0) / 2.0, step(0.9, gl_FrontMaterial.diffuse.a));
 }
@@ -402,7 +430,10 @@
 std::string CompositionFragment(int mode) {
   // Every composition reads the occlusion target at the fragment's viewport-relative position and
   // smooths it with four diagonal neighbours, discarding the extremes.
-  std::string head = std::string("#version 120\n") + kHelpers + kCompositionLookups;
+  // The cutout tests the alpha of samplerText0 alone, as the depth pass does, and not the alpha of
+  // the finished colour, which also holds the light, the second texture or the occlusion. It comes
+  // after the texture lookups, whose implicit derivatives are not dependable past a discard.
+  std::string head = std::string("#version 120\n") + kHelpers + kAlphaCutout + kCompositionLookups;
   // In the lit form the centre is counted twice, making six values; removing the max and min
   // leaves four, whose mean is ssao. The neighbour offset shrinks as ArtifactsRemove_CNT grows: 1
   // gives full size, 2 half, and 3 or more zero, so every lookup hits the centre. Because 1 - o.b
@@ -437,8 +468,9 @@
   vec4 scene = gl_FrontLightModelProduct.sceneColor;
   vec4 color = clamp(scene + lightSum(0, n, ssao, shadow.r), 0.0, 1.0) + clamp(lightSum(1, n, ssao, shadow.r), 0.0, 1.0) +
                scene;
-  vec4 colorText = clamp(1.25 * color * texture2D(samplerText0, gl_TexCoord[0].xy) *
-                         texture2D(samplerText1, gl_TexCoord[1].xy) * ssao, 0.0, 1.0);
+  vec4 texel = texture2D(samplerText0, gl_TexCoord[0].xy);
+  vec4 colorText = clamp(1.25 * color * texel * texture2D(samplerText1, gl_TexCoord[1].xy) * ssao, 0.0, 1.0);
+  if (cutOut(texel.a)) discard;
   gl_FragColor = vec4(colorText.rgb * ssao * shadow.rgb, colorText.a);
 }
 )";
@@ -460,8 +492,9 @@
   vec4 a4 = around(s, 2.0 * ob * ob * ob);
   float ssao = (sum4(a4) + o.r - max(o.r, max4(a4)) - min(o.r, min4(a4))) / 3.0;
 #endif
-  vec4 colorText = clamp(texture2D(samplerText0, gl_TexCoord[0].xy) * texture2D(samplerText1, gl_TexCoord[1].xy) *
-                         gl_Color, 0.0, 1.0);
+  vec4 texel = texture2D(samplerText0, gl_TexCoord[0].xy);
+  vec4 colorText = clamp(texel * texture2D(samplerText1, gl_TexCoord[1].xy) * gl_Color, 0.0, 1.0);
+  if (cutOut(texel.a)) discard;
   gl_FragColor = vec4(colorText.rgb * ssao * shadow.rgb, colorText.a);
 }
 )";
